The family table tests check recognition by stream head, the model list and the receivers, but not most of what the rest of the program asks the table by model code. A wrong name, bit timing or detected code for a family would pass. So would a transfer decoded by the wrong family's decoder. Please cover the answers given by code for each family, the fallback for a code outside the table, the refusal to decode another family's stream, and stream heads that have only partly arrived or lack their start mark. The program's behaviour should stay as it is.

The loop over `zendrik::Families()` already holds `full` and `half`, the two bit timings of an entry, and compares their periods with each other. Those checks show that the entry is consistent with itself. They don't show that a caller who has only a model code gets that entry's values. `WatchModelName`, `DetectWatchModel` and `BitTimingFor` are the functions such a caller uses, and none of the checks around `half.window` calls them. That is the gap I want to close first.

The loop is the right place for these checks, because the expected values are already there. For each entry, `WatchModelName(family.code)` must give `family.displayName`, a head built from the entry's own marker must detect as `family.code`, and `BitTimingFor` must give `full` at 44100 and `half` at 22050. I take the expected values from the table and do not write out names or sample counts. A family added later is then covered without touching the test, and a corrected timing in the table does not need a second correction here.

`BitTiming` declares no equality operator, so `EXPECT_EQ` on two of them would not compile. Adding an operator would change a header for the sake of a test, which I don't want. A small helper, `ExpectSameTiming`, compares period and window one by one and says which differs. A failure inside a helper is reported at the helper's own line, though, so it would not tell which family was being checked. A `SCOPED_TRACE` with the display name supplies that in the loop.

The checks after the loop cover code 0, which is outside the table: `FindFamily` gives `nullptr` and `FamilyOrFirst` gives the first entry. `BitTimingFor` is documented to use the S410 timing for such a code, and the first family is the S410, so I compare its answer for 0 at 44100 with the timing of `Families().front()`. For detection the matching case is an empty `ReceivedBytes`, for which `DetectWatchModel` must return 0, since there is no head that could name a family.

`FamilyStreamFormats()` is only compared by size at present. The header promises table order, and a size check would accept the right number of formats in the wrong order, or one format repeated. I therefore compare the `family` of each format with the code at the same index. The size comparison has to become an `ASSERT_EQ`, because the index runs over one container while reading the other, and with unequal sizes the loop could read past the end. That is stricter than before, not looser.

The model list test ends with a loop showing that every family's display name is in the list, even for a family that is left out because it shares its name. The command line is the other place where a user picks a family, and it picks by code. The same loop can therefore check that `FamilyCodesText()` contains each code. I check for the codes only and not the whole sentence, since the punctuation between them matters less than a missing code.

In the head matching test, every head is built by `HeadWith`, which always makes 20 bytes with a start mark. The empty format list and the empty marker are covered, but a stream that is still arriving is not. Two documented rules apply there: a head needs more than 10 bytes, and marker bytes not yet received never match. A helper, `BeginningOf`, that cuts such a head to a given size makes both easy to state, and it leaves `HeadWith` unchanged for the checks that use it already.

The second rule has a trap that deserves its own case. `ReceivedBytes::At` reads 0 for a position past the end. Take a marker that wants 10 at position 6 and 0 at position 12, and a head cut to 12 bytes, whose last position is 11. A matcher that reads through `At` without comparing the position with the length would see the 0 it wants and name the family too early. The new check expects `nullptr` at 12 bytes and a match at 13. `longMarker` could not show this, because it wants 1 at position 12 and would fail to match in either case.

For the length rule I use `shortMarker`, whose one byte sits at position 6 and has therefore arrived in both cuts. At 10 bytes the expected result is `nullptr`, and at 11 bytes it is a match, so only the length makes the difference. For the start mark I take the full 20-byte head and set position 5 to 0. The byte 10 at position 6 is still there, so a matcher that skipped the start mark would answer with family 1 where the test wants `nullptr`.

Decoding carries the most risk, because a wrong decoder could produce a plausible but false exercise. I go through every pair of a family sent and a family asked for. When both share a `decode` function, `OtherFamilyOfStream` must give `nullptr`. Otherwise it must give the family sent, and `Decode` must return an invalid transfer with no check messages, because the shells explain that case themselves. Comparing the function pointers states the documented rule directly, so I need no written list of which codes go together.

Bare heads are enough for those refusals, but they cannot show that a shared decoder really reads the stream. For that I build a whole S410 transfer with `BuildS410Stream` and decode it under `kModelS410` and `kModelS410S510`. Both must give a valid transfer whose exercise says `WatchFamily::S410`, since the watch is told by the data and not by the code. The same bytes under a code one past the last entry must give an invalid transfer with exactly one message. Using a sound stream matters here: if `Decode` quietly fell back to the first family, it would succeed, and the check would catch it.

All of this rests on what the headers promise, so I expect the program to satisfy it as it stands, and no other file has to change. The comment at the top of the file speaks only of detection, the model list and the receivers. It should also name the lookups by code and decoding, because the tests then cover those too. I leave the second receiver's test alone, since it is about which formats are handed in and not about answers by code.

@@ -1,5 +1,5 @@
-// The family table against what reads it: detection, the model list and the receivers, which
-// know of families only what they are handed.
+// The family table against what reads it: the lookups by model code, detection, decoding, the
+// model list and the receivers, which know of families only what they are handed.
 #include "decoders/families.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     return head;
 }
 
+// The first `size` bytes of such a head, as a transfer that has only begun to arrive.
+ReceivedBytes BeginningOf(const HeadMarker& marker, std::size_t size) {
+    std::vector<std::uint8_t> head = HeadWith(marker);
+    head.resize(size);
+    return ToReceived(head);
+}
+
+void ExpectSameTiming(const BitTiming& actual, const BitTiming& expected) {
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.window, expected.window);
+}
+
 StreamFormat Format(int family, HeadMarker marker) {
     StreamFormat format;
     format.family = family;
@@ -54,13 +66,26 @@
         const BitTiming half = family.stream.at22050;
         EXPECT_LE(std::abs(2 * half.period - full.period), 2) << family.displayName;
         EXPECT_GT(half.window, 0);
+        // What is asked by code is answered from the same entry.
+        SCOPED_TRACE(family.displayName);
+        EXPECT_STREQ(zendrik::WatchModelName(family.code), family.displayName);
+        EXPECT_EQ(zendrik::DetectWatchModel(ToReceived(HeadWith(family.stream.marker))),
+                  family.code);
+        ExpectSameTiming(zendrik::BitTimingFor(family.code, 44100), full);
+        ExpectSameTiming(zendrik::BitTimingFor(family.code, 22050), half);
         // Messages drop the article to name the family after "is".
         const std::string phrase = family.phrase;
         EXPECT_TRUE(phrase.starts_with("a ") || phrase.starts_with("an ")) << phrase;
     }
     EXPECT_EQ(zendrik::FindFamily(0), nullptr);
     EXPECT_EQ(&zendrik::FamilyOrFirst(0), &zendrik::Families().front());
-    EXPECT_EQ(zendrik::FamilyStreamFormats().size(), zendrik::Families().size());
+    ExpectSameTiming(zendrik::BitTimingFor(0, 44100), zendrik::Families().front().stream.at44100);
+    EXPECT_EQ(zendrik::DetectWatchModel(ReceivedBytes{}), 0);
+    // The receivers get the formats in table order.
+    const zendrik::StreamFormats formats = zendrik::FamilyStreamFormats();
+    ASSERT_EQ(formats.size(), zendrik::Families().size());
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        EXPECT_EQ(formats[i].family, zendrik::Families()[i].code);
 }
 
 TEST(Families, TheModelListOffersEveryNameOnce) {
@@ -74,6 +99,8 @@
     // A family left out of the list shares its name with one in it, so any setting can be shown.
     for (const Family& family : zendrik::Families()) {
         EXPECT_EQ(listed.count(family.displayName), 1u) << family.code;
+        // The command line picks by code, so it names those left out of the list too.
+        EXPECT_NE(zendrik::FamilyCodesText().find(std::to_string(family.code)), std::string::npos);
     }
 }
 
@@ -93,6 +120,54 @@
     const std::vector<StreamFormat> none{Format(1, HeadMarker{})};
     EXPECT_EQ(zendrik::MatchStreamHead(both, none), nullptr);
     EXPECT_EQ(zendrik::MatchStreamHead(both, {}), nullptr);
+    // A head names its family only once more than 10 bytes of it are there, after a start mark.
+    const std::vector<StreamFormat> onlyShort{Format(1, shortMarker)};
+    EXPECT_EQ(zendrik::MatchStreamHead(BeginningOf(shortMarker, 10), onlyShort), nullptr);
+    EXPECT_NE(zendrik::MatchStreamHead(BeginningOf(shortMarker, 11), onlyShort), nullptr);
+    std::vector<std::uint8_t> unmarked = HeadWith(shortMarker);
+    unmarked[5] = 0;
+    EXPECT_EQ(zendrik::MatchStreamHead(ToReceived(unmarked), onlyShort), nullptr);
+    // A marker byte of 0 is not taken for received because a position past the end reads as 0.
+    const HeadMarker zeroMarker{{{{6, 10}, {12, 0}}}, 2};
+    const std::vector<StreamFormat> onlyZero{Format(3, zeroMarker)};
+    EXPECT_EQ(zendrik::MatchStreamHead(BeginningOf(zeroMarker, 12), onlyZero), nullptr);
+    EXPECT_NE(zendrik::MatchStreamHead(BeginningOf(zeroMarker, 13), onlyZero), nullptr);
+}
+
+TEST(Families, AStreamOfAnotherDecoderIsNamedAndRefused) {
+    const DecodeContext context{{2006, 3, 5}};
+    for (const Family& sent : zendrik::Families()) {
+        const ReceivedBytes head = ToReceived(HeadWith(sent.stream.marker));
+        for (const Family& asked : zendrik::Families()) {
+            SCOPED_TRACE(std::to_string(sent.code) + " read as " + std::to_string(asked.code));
+            const Family* other = zendrik::OtherFamilyOfStream(head, asked.code);
+            if (sent.decode == asked.decode) {
+                EXPECT_EQ(other, nullptr);
+                continue;
+            }
+            EXPECT_EQ(other, &sent);
+            // The shells explain this refusal, so the transfer carries no message.
+            const Transfer refused = zendrik::Decode(head, asked.code, context);
+            EXPECT_FALSE(refused.valid);
+            EXPECT_TRUE(refused.checkMessages.empty());
+        }
+    }
+}
+
+TEST(Families, CodesOfOneDecoderReadAStreamAlikeAndAnUnknownCodeReadsNone) {
+    const DecodeContext context{{2006, 3, 5}};
+    const ReceivedBytes bytes =
+        ToReceived(testing_streams::BuildS410Stream(testing_streams::S410Values{}).bytes);
+    for (const int code : {kModelS410, kModelS410S510}) {
+        const Transfer transfer = zendrik::Decode(bytes, code, context);
+        EXPECT_TRUE(transfer.valid) << code;
+        ASSERT_TRUE(transfer.exercise.has_value()) << code;
+        EXPECT_EQ(transfer.exercise->family, WatchFamily::S410) << code;
+    }
+    const int outside = zendrik::Families().back().code + 1;
+    const Transfer unknown = zendrik::Decode(bytes, outside, context);
+    EXPECT_FALSE(unknown.valid);
+    EXPECT_EQ(unknown.checkMessages.size(), 1u);
 }
 
 TEST(Families, TheSecondReceiverTakesOnlyAFamilyItIsGiven) {
